The three functions that pick a clock setting, generate_clock_setting, generate_gfxclock_setting and generate_clock_dfs_setting, each juggle the multiplier word, divider code and derived frequencies as loose locals. They also repeat the same closing code and the same list of debug arguments, and the clamped divider step is written out twice. A change to any of these has to be made in several places, and a mismatched pair would go unnoticed. Restructure them so that a setting is handled as a unit and the shared steps exist once. Returned frequencies, codes, warnings and message texts must stay exactly as they are.

The three generators do the same job with different search rules. Each ends with a multiplier word w, a divider code did and a reference fref, and each derives the VCO and the output frequency from them. Today these live in separate locals that the code has to keep in step by hand. In generate_gfxclock_setting, for example, fid, w and vco are assigned together in the loop and read again after it, while real is worked out from w and did once the loop has ended.

The risk is easy to see in the signatures. caculate_frequency takes w and did next to each other, and both are uint32_t, so a swapped pair compiles. A vco left over from an earlier divider would also compile, and the range check would then judge the wrong number. I find no such mistake in the present lines, but nothing in their structure prevents one.

The repetition is the second half of the problem. The step that raises did and clamps it to CLK_DID_MAX appears in generate_did and again in generate_gfxclock_setting. The code that stores through out_w and out_did and then returns real appears in two generators, and generate_clock_dfs_setting has a shorter form of it. The debug line has a macro, yet generate_clock_dfs_setting does not use it and spells out the same nine arguments in the same order, only because its format string pads the numbers differently.

I introduce a small struct, clk_setting, that holds w, did and fref and has two const members, vco() and freq(). Both call the existing caculate_vco_frequency and caculate_frequency, so the arithmetic is not written a second time. Because the frequencies are computed on demand from the stored codes, they cannot lag behind a change of did or w. The struct sits in an unnamed namespace, since no other file needs it and the name should not clash with anything elsewhere in the program.

I considered changing the public functions to return such a struct. That would be neater inside this file, but callers pass pointers for the codes. clocks.cpp and commclk.cpp call the generators in exactly that way, and the header would have to change as well. Keeping the signatures and using the struct only between the opening brace and the return gives the benefit without touching anyone else.

Three static helpers cover the shared steps. wanted_fid gives the unrounded multiplier f * did2divider(did) / fref, which both searching generators need. raise_did adds a step and clamps to CLK_DID_MAX. finish_setting writes the codes through whichever pointers are not null and returns s.freq(). generate_clock_dfs_setting passes nullptr for the multiplier, because its caller supplied that word in the first place.

The step size stays with the caller of raise_did, because the two searches differ on purpose. generate_did moves by 2 while did is at most 63 and by 1 above that, whereas generate_gfxclock_setting always moves by 2 to keep the parity it was asked for. The clamp gives the same values as before: 126 plus 2 becomes 127, and a did already at 127 stays at 127. That last case matters if smu_printf ever returns from the critical message. It probably does not return at that level, which still has to be checked, but the loop behaves the same either way.

The loop in generate_clock_setting deserves the most care. At present it is a do/while driven by the flag again, and it overwrites fid with g when a restart is needed, so the same two lines that compute w and real serve both an accepted setting and a rejected one. On a rejected round, real is computed and then thrown away. I turn it into a loop that either stores the multiplier and breaks, or stores the restart multiplier and goes round again. The name restart replaces g and says what the value is for.

Take f 0.1, fref 0.1 and ss 0.03. DID 93 is a divider of 30.5, so the wanted multiplier is about 30.5, and the sweep brings it to about 29.6, below CLK_FID_MIN. The present lines set again, put 30.9 into fid, raise g to 31.9 and compute an output of about 0.101 GHz that nobody reads. The new lines store the word for 30.9, raise restart to 31.9 and call generate_did again. Both then get DID 94, accept a multiplier of about 31 whose sweep ends near 30.07, and return about 0.1 GHz.

The acceptance test is written as a negated comparison, !(fid - ss * fid < CLK_FID_MIN), and not as >=. The two differ when fid is not a number: the present loop ends in that case, because again is then false, and the negated form ends too. A plain >= would keep searching. The same reasoning already shows in the condition that ends the gfx loop, which I leave as it is.

In generate_gfxclock_setting I keep fid as a local of its own. check_fid gets the unrounded value today, and fbmult2fid of the stored word would be slightly lower whenever there is a fraction, so the number in its message could change. check_vco, on the other hand, already gets the VCO of the rounded word, which is exactly s.vco(). For f 1.0, fref 0.1, ss 0 and an even divider, the search still goes from 8 to 10 to 12 and stops at a VCO of 3.0 GHz.

DEBUG_SETTING stays a macro instead of becoming a function. SMU_DEBUG stamps the line with __func__ and __LINE__, and a helper function would put its own name on every report where the generator's name belongs. The macro now takes the format, the requested frequency and the setting. FMT_SETTING and FMT_DFS_SETTING hold the two existing texts, so each generator prints the same wording and padding as today. Only the line numbers in the debug prefix move, as they do whenever code in the file shifts.

For generate_clock_dfs_setting with a VCO of 4.0 and f 1.5, generate_did settles on DID 12, a divider of 3. The output is 1.33 GHz, which is more than 0.05 below the request. Both the present and the new lines print the warning, store 12 through out_did and return 1.33. The warning still comes before the store, and real is still a local there because setting_off and the printf both use it.

Since no result may change, a test should pin codes as well as frequencies. I would check the w and did pairs for the three cases above, the odd and even starts of generate_gfxclock_setting, and a call with null output pointers. Comparing the returned float with caculate_frequency of the stored codes, for exact equality, would also guard what the struct is meant to guarantee. The tests that already cover these generators should pass untouched.

@@ -95,6 +95,45 @@
     return caculate_vco_frequency(w, fref) / did2divider(did);
 }
 
+namespace {
+
+// A multiplier word and a divider code with the reference they apply to. The generators search on
+// this as one value, and both frequencies are computed from the codes it holds at that moment.
+struct clk_setting {
+    uint32_t w;
+    uint32_t did;
+    float fref;
+
+    float vco() const { return caculate_vco_frequency(w, fref); }
+    float freq() const { return caculate_frequency(w, did, fref); }
+};
+
+} // namespace
+
+// The multiplier that gives f behind the divider did, before it is rounded to a code.
+static float wanted_fid(float f, uint32_t did, float fref)
+{
+    return f * did2divider(did) / fref;
+}
+
+// The next divider code of a search: step codes up, but not past CLK_DID_MAX.
+static uint32_t raise_did(uint32_t did, uint32_t step)
+{
+    did += step;
+    return did > CLK_DID_MAX ? CLK_DID_MAX : did;
+}
+
+// The common end of the generators: stores the codes the caller wants (either pointer may be null)
+// and returns the frequency they give.
+static float finish_setting(const clk_setting &s, uint32_t *out_w, uint32_t *out_did)
+{
+    if (out_w)
+        *out_w = s.w;
+    if (out_did)
+        *out_did = s.did;
+    return s.freq();
+}
+
 static void check_vco(float vco)
 {
     // The negated test reports a NaN as well.
@@ -150,9 +189,7 @@
             smu_printf(SMU_CRITICAL, 0,
                        "[CRITICAL]:Error Request: freq %3.2fMhz is below the lowest dfs output(%3.2fMhz)\n",
                        (double)(f * 1000.0f), (double)(cac * 1000.0f));
-        did += did <= 63 ? 2 : 1;
-        if (did > CLK_DID_MAX)
-            did = CLK_DID_MAX;
+        did = raise_did(did, did <= 63 ? 2 : 1);
         cac = caculate_frequency(w, did, fref);
     }
     SMU_DEBUG(DBG_CLOCK, "vco %f, req %f, cac %f, ref %f, fbmult %x, did %d\n", (double)vco, (double)f, (double)cac,
@@ -160,13 +197,18 @@
     return did;
 }
 
-// The chosen setting, as a debug line of the calling generator.
-#define DEBUG_SETTING(f, w, did, fref, real)                                                                      \
-    SMU_DEBUG(DBG_CLOCK,                                                                                          \
-              "Request : freq %fMHZ, vco %fMhz, real %fMHZ fbmult 0x%08x(int %d frac %d fid = %f) did 0x%x(div %f)\n", \
-              (double)((f) * 1000.0f), (double)(caculate_vco_frequency((w), (fref)) * 1000.0f),                 \
-              (double)((real) * 1000.0f), (w), (int)FIELD_EX32((w), FBMULT, INT), (int)FIELD_EX32((w), FBMULT, FRAC), \
-              (double)fbmult2fid(w), (did), (double)did2divider(did))
+// The chosen setting, as a debug line of the calling generator; a macro, so that the line carries
+// the generator's name. Both formats take the values in the order DEBUG_SETTING passes them.
+#define FMT_SETTING \
+    "Request : freq %fMHZ, vco %fMhz, real %fMHZ fbmult 0x%08x(int %d frac %d fid = %f) did 0x%x(div %f)\n"
+#define FMT_DFS_SETTING \
+    "Request : freq %08.2fMHZ, vco %08.2fMhz, real %08.2fMHZ             fbmult 0x%08x(int %3d frac %5d " \
+    "fid = %06.2f) did 0x%2x(div %06.2f)\n"
+#define DEBUG_SETTING(fmt, f, s)                                                                          \
+    SMU_DEBUG(DBG_CLOCK, fmt, (double)((f) * 1000.0f), (double)((s).vco() * 1000.0f),                     \
+              (double)((s).freq() * 1000.0f), (s).w, (int)FIELD_EX32((s).w, FBMULT, INT),                 \
+              (int)FIELD_EX32((s).w, FBMULT, FRAC), (double)fbmult2fid((s).w), (s).did,                   \
+              (double)did2divider((s).did))
 
 // The result is off by 0.05 GHz or more (compared in double precision).
 static bool setting_off(float real, float f)
@@ -180,33 +222,25 @@
         ss = 0.03f;
     if (!(ss >= 0.0f))
         ss = 0.0f;
-    uint32_t w = generate_fbmult(f, fref);
-    float g = (1.0f + ss) * 30.0f;
-    uint32_t did;
-    float real;
-    bool again;
-    do {
-        did = generate_did(w, f, fref);
+    clk_setting s = {generate_fbmult(f, fref), 0, fref};
+    float restart = (1.0f + ss) * 30.0f;
+    for (;;) {
+        s.did = generate_did(s.w, f, fref);
         // With the divider fixed, the multiplier is recomputed to hit f. If the sweep would take
         // it below 30, the search restarts from a higher multiplier, one more each round. For f
         // 0.1, reference 0.1 and ss 0.03, DID 93 needs 30.5, which sweeps to 29.6; the restart at
         // 30.9 gives DID 94 and 31, which sweeps to 30.07.
-        float fid = f * did2divider(did) / fref;
-        // The multiplier must stay at 30 or above at the bottom of the sweep.
-        again = fid - ss * fid < CLK_FID_MIN;
-        if (again) {
-            fid = g;
-            g = g + 1.0f;
+        float fid = wanted_fid(f, s.did, fref);
+        // The negated test also ends the search when fid is not a number.
+        if (!(fid - ss * fid < CLK_FID_MIN)) {
+            s.w = fid2fbmult(fid);
+            break;
         }
-        w = fid2fbmult(fid);
-        real = caculate_frequency(w, did, fref);
-    } while (again);
-    DEBUG_SETTING(f, w, did, fref, real);
-    if (out_w)
-        *out_w = w;
-    if (out_did)
-        *out_did = did;
-    return real;
+        s.w = fid2fbmult(restart);
+        restart = restart + 1.0f;
+    }
+    DEBUG_SETTING(FMT_SETTING, f, s);
+    return finish_setting(s, out_w, out_did);
 }
 
 float generate_gfxclock_setting(uint32_t *out_w, uint32_t *out_did, bool even, float f, float fref, float ss)
@@ -214,55 +248,41 @@
     // The lowest VCO whose multiplier is still 30 at the bottom of the sweep; the small
     // subtraction absorbs rounding. ss is used as given here, so it must be below 1.
     float min_vco = 30.0f * fref / (1.0f - ss) - 0.000001f;
-    uint32_t did = even ? 8 : 7;
-    float fid, vco;
-    uint32_t w;
+    clk_setting s = {0, even ? 8u : 7u, fref};
+    float fid; // kept unrounded for check_fid
     // Takes the first divider that lifts the VCO high enough, in steps of two to keep the
     // requested parity until the clamp at 127. For f 1.0, reference 0.1, ss 0 and even, DIDs 8 and
     // 10 give 2.0 and 2.5 GHz, and 12 is accepted at 3.0.
     for (;;) {
-        fid = f * did2divider(did) / fref;
-        w = fid2fbmult(fid);
-        vco = caculate_vco_frequency(w, fref);
+        fid = wanted_fid(f, s.did, fref);
+        s.w = fid2fbmult(fid);
+        float vco = s.vco();
         if (!(vco < 1.999999f || vco < min_vco))
             break;
-        if (did >= CLK_DID_MAX)
+        if (s.did >= CLK_DID_MAX)
             smu_printf(SMU_CRITICAL, 0,
                        "[CRITICAL]:Error Request: freq %3.2fMhz is too low for the vco range(2.0Ghz~5.0Ghz)\n",
                        (double)(f * 1000.0f));
-        did += 2;
-        if (did > CLK_DID_MAX)
-            did = CLK_DID_MAX;
+        s.did = raise_did(s.did, 2);
     }
-    float real = caculate_frequency(w, did, fref);
-    DEBUG_SETTING(f, w, did, fref, real);
+    float real = s.freq();
+    DEBUG_SETTING(FMT_SETTING, f, s);
     check_fid(fid);
-    check_vco(vco);
+    check_vco(s.vco());
     if (setting_off(real, f))
         smu_printf(SMU_WARN, 0, "[WARNNING]:Warning Request: final_freq %3.2f != req_freq %3.2f\n", (double)real,
                    (double)f);
-    if (out_w)
-        *out_w = w;
-    if (out_did)
-        *out_did = did;
-    return real;
+    return finish_setting(s, out_w, out_did);
 }
 
 // The multiplier is given, so only the divider can be chosen and the result may miss f. With a VCO
 // of 4.0 and f 1.5 it settles on DID 12, 1.33 GHz, and warns.
 float generate_clock_dfs_setting(uint32_t w, uint32_t *out_did, float f, float fref)
 {
-    uint32_t did = generate_did(w, f, fref);
-    float real = caculate_frequency(w, did, fref);
-    SMU_DEBUG(DBG_CLOCK,
-              "Request : freq %08.2fMHZ, vco %08.2fMhz, real %08.2fMHZ             fbmult 0x%08x(int %3d frac %5d "
-              "fid = %06.2f) did 0x%2x(div %06.2f)\n",
-              (double)(f * 1000.0f), (double)(caculate_vco_frequency(w, fref) * 1000.0f), (double)(real * 1000.0f),
-              w, (int)FIELD_EX32(w, FBMULT, INT), (int)FIELD_EX32(w, FBMULT, FRAC), (double)fbmult2fid(w), did,
-              (double)did2divider(did));
+    clk_setting s = {w, generate_did(w, f, fref), fref};
+    float real = s.freq();
+    DEBUG_SETTING(FMT_DFS_SETTING, f, s);
     if (setting_off(real, f))
         printf("Warning Request: final_freq %3.2f != req_freq %3.2f\n", (double)real, (double)f);
-    if (out_did)
-        *out_did = did;
-    return real;
-}
+    return finish_setting(s, nullptr, out_did);
+}
